The check that counts numbers in table output accepts malformed lines: a lone sign or cut-off exponent at the end of a line goes unnoticed, and two numbers run together count as two. Such lines must fail, so that a garbled table cannot pass.

The loop in numeric_rows extracts doubles straight from the line with values >> x and treats values.eof() afterwards as proof that nothing but numbers was there. That proof does not hold. Extraction collects characters that can belong to a number before it converts them, so a last token of "-" or "1e" is consumed to the end of the line and only then fails to convert. The stream then has both failbit and eofbit set, and the bad token is simply not counted. Extraction also stops in the middle of a token and resumes there on the next read, so the check never requires a blank between numbers.

For the line "1 2 -" with an expected count of 2, the present loop counts 2, sees eof and accepts the line. For "1 2.5.5" with an expected count of 3, it reads 1, 2.5 and .5 and accepts that too. With each token taken as a string first, "-" fails to convert and "2.5.5" leaves ".5" unread, so both lines return false.

I read each token through its own istringstream and require both a successful extraction and eof on that small stream. std::strtod with an end pointer would also find leftovers, but it accepts spellings such as "nan" and hexadecimal, which the stream extraction refuses today; I do not want to widen the check while tightening it. Testing values.fail() on the present stream is no help, because failbit is set at the end of a good line as well. The extra stream per token is a small cost for a test.

A trailing blank, as in "1 2 ", still gives a count of 2, because string extraction skips blanks. The bound check on i must stay ahead of rows[i]. A direct test of numeric_rows should pin down one good line with a negative exponent and a trailing blank, the lone sign, the cut-off exponent and the joined numbers, since well-formed tool output would not exercise the last three.

@@ -338,14 +338,16 @@
     for (std::string line; std::getline(lines, line); ++i) {
         std::istringstream values(line);
         std::size_t count = 0;
-        // Reading stops at the first token that is not a number or at the end of the line. For "1
-        // 2 " the count is 2 and the stream is at its end; for "1 x 2" the count is 1 and it is
-        // not.
-        for (double x; values >> x;) ++count;
+        // Each blank-separated token must be a number from its first character to its last. For "1
+        // 2 " the count is 2; "1 x 2", "1 2 -" and "1 2.5.5" fail at the token that is not one.
+        for (std::string token; values >> token; ++count) {
+            std::istringstream number(token);
+            double x;
+            if (!(number >> x) || !number.eof()) return false;
+        }
         // The bound check comes first, so an output with more lines than expected fails rather
-        // than reading past rows. A failed read that did not reach the end of the line means a
-        // token that is not a number.
-        if (i >= rows.size() || count != rows[i] || !values.eof()) return false;
+        // than reading past rows.
+        if (i >= rows.size() || count != rows[i]) return false;
     }
     // The line count must match exactly, and the text must end in a newline. For rows {2, 2}, "1
     // 2\n3 4\n" passes, "1 2\n3 4" fails on the missing newline, and an empty output fails even
@@ -393,4 +395,12 @@
     }
 }
 
+// A number cut off at the end of a line, or two run together, must not pass as a row of numbers.
+TEST(RequestsTest, NumericRowsTakeWholeNumbers) {
+    EXPECT_TRUE(numeric_rows("1 -2.5e-3 \n", {2}));
+    EXPECT_FALSE(numeric_rows("1 2 -\n", {2}));
+    EXPECT_FALSE(numeric_rows("1 2 1e\n", {2}));
+    EXPECT_FALSE(numeric_rows("1 2.5.5\n", {3}));
+}
+
 }  // namespace
